The scripted workers in the production run tests can die only with a unit in hand. Also cover a worker that dies while waiting, before its first unit or between units: no unit may be lost, the other adapter finishes the count, and the run still reports the failure.

In `NextReport`, a scripted worker that is in `TState::Waiting`, has not been stopped and has reached `due_` has one outcome: it moves to `Asking` and reports `UnitPresent`. The script fields around `CrashAt` and `StuckUnit` describe trouble inside a unit, and `Unstartable` covers a worker that never starts. A worker that starts properly and then dies with nothing in hand cannot be expressed. That case matters because `CoordinateProduction` promises `kExitUnitsFailed` when an adapter ends before the run did, even if every unit is programmed.

I add an optional count, `DiesWaitingAfter`, to the script and check it at the moment the next unit would appear. Another `TPhase` value would fit badly, since those phases are points within a unit and this death belongs to none. The field is a `std::optional<int>` rather than an `int` with 0 for "never", because 0 is a useful value here: the worker dies before its first unit. An empty optional never equals `units_`, so existing scripts behave as before. The check comes after the `stopped_` test, so a worker that has been stopped still ends normally with an empty reason.

With `DiesWaitingAfter = 1`, a worker whose `units_` is 1 reports `Ended` with "exit code 9" when it reaches `due_`, where the present lines would have it report `UnitPresent`. With 0, the same happens at its first `due_`, when `units_` is still 0. `End` also sets the state to `Gone`, so the worker says nothing more.

The test runs SPI1 with 1, SPI2 with 0 and a healthy USB over 6 units. It pins down that numbers 1 to 6 are all granted, that there are exactly six entries, that the total is 6 programmed and 0 failed, and that both dead adapters are marked "adapter failed" while the exit code is `kExitUnitsFailed`. USB must therefore do five units. I leave the wording on standard error unchecked, because the message for an idle worker's end is probably different from the one for a unit in hand and still has to be checked.

@@ -37,6 +37,7 @@
     int StuckUnit = 0;              // the unit whose write never returns
     bool Unkillable = false;        // a stuck worker the system cannot end
     bool Unstartable = false;
+    std::optional<int> DiesWaitingAfter{};  // the units after which it dies with none in hand
 };
 
 class TScriptedWorker : public cli::IProductionWorker {
@@ -61,6 +62,7 @@
         if (state_ == TState::Gone || state_ == TState::Programming) return std::nullopt;
         if (stopped_) return End("");
         if (state_ == TState::Waiting && now_ >= due_) {
+            if (units_ == script_.DiesWaitingAfter) return End("exit code 9");
             state_ = TState::Asking;
             return TWorkerReport{.Kind = TKind::UnitPresent};
         }
@@ -274,6 +276,23 @@
     }
 }
 
+// A worker that dies while it waits, before its first unit or between two: no unit is
+// lost with it and the other adapter programs the rest, but the run counts as failed.
+TEST_F(ProductionCoordinator, AWorkerThatDiesWhileWaitingLosesNoUnit) {
+    const int code =
+        Run({{.Name = "SPI1", .DiesWaitingAfter = 1}, {.Name = "SPI2", .DiesWaitingAfter = 0}, {.Name = "USB"}}, 6);
+
+    EXPECT_EQ(code, cli::kExitUnitsFailed);
+    EXPECT_EQ(AllGranted(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Entries().size(), 6u);
+    const std::vector<std::string> lines = OutLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[lines.size() - 4], "6 units: 6 programmed, 0 failed");
+    EXPECT_EQ(lines[lines.size() - 3], "  SPI1: 1 programmed, 0 failed, adapter failed");
+    EXPECT_EQ(lines[lines.size() - 2], "  SPI2: 0 programmed, 0 failed, adapter failed");
+    EXPECT_EQ(lines[lines.size() - 1], "  USB: 5 programmed, 0 failed");
+}
+
 // An adapter whose library call does not return: its worker is ended, the unit in hand
 // gets its entry as far as its write got, and the other adapters program the rest. A
 // worker the system cannot end is given up on after a second.
